The soak writer accepts a WRITER, SEED or COUNT argument that is not a valid number and silently works with 0 instead. A mistyped COUNT, or a negative one, means no operations are done and the run looks fine although it tested nothing. Such arguments should be refused with a message naming the bad one and exit code 2, leaving an existing log untouched.

Today the program converts its three numeric arguments where it needs them: `args.at(2).toInt()` and `args.at(3).toULongLong()` when the `Writer` is constructed, and `args.at(4).toInt()` just before the loop. None of these calls passes the `ok` pointer, and Qt returns 0 when a conversion fails. A bad argument therefore cannot be told apart from a real 0. The number of arguments is checked near the start of `main`, but their content is not.

COUNT does the most harm. With "2oo" typed for 200, `count` becomes 0, the loop body never runs, and that branch leaves `code` alone, so the process probably ends as a success. A COUNT of "3000000000" does not fit in an `int` and ends the same way, and "-5" parses correctly but also gives no iterations. For a soak test this is the worst outcome, because a run that did no work passes for a clean one. A SEED of "12x" is quieter: the writer runs with seed 0, so the random sequence is not the one the caller thinks was requested. A bad WRITER gives index 0, which several writers could then share.

I want to parse all three values once, directly after the argument count check, and use the parsed values later. Checking at the present points of use would be too late, because the log is opened with `QIODevice::Truncate` before then. A typing mistake would empty the log of an earlier run before being noticed. With the early check, "2oo" prints `soak_writer: COUNT is not a usable number: "2oo"` to `stderr` and returns 2, the code that the wrong argument count already returns. A COUNT of "200" still gives 200 iterations, as it does now.

The accepted ranges should stay close to what the types allow. `toULongLong` already rejects a negative SEED, so "-1" needs no test of its own. COUNT needs an explicit `count < 0` test, since `toInt` accepts a minus sign. I leave an explicit COUNT of "0" valid: it is a number the caller actually wrote, and someone may use it to check that a folder opens. WRITER may be any `int`, because I see no reason to narrow it here. The comment at the top of the file should state these rules beside the usage line. A small local lambda can build the message, so that the three checks word it the same way.

A test should start the program with one bad argument at a time and expect exit code 2, the argument's name on `stderr`, and a log file that still holds its earlier content. The useful values are a word, an empty string, a number too large for its type, and "-1" for both SEED and COUNT. One run with a COUNT of "0" should confirm that zero is still accepted.

@@ -2,6 +2,8 @@
 // deletes a seeded random mix of supplies, invoices, receipts and payments through the
 // real document types, logging every save it was told succeeded and every refusal.
 // Usage: soak_writer FOLDER WRITER SEED COUNT LOG
+// WRITER, SEED and COUNT are whole numbers, the last two not negative; anything else is
+// refused with exit code 2 before the log is touched.
 #include "support_soak.h"
 
 #include "app/scriptedinterface.h"
@@ -394,6 +396,26 @@
         std::fputs("usage: soak_writer FOLDER WRITER SEED COUNT LOG\n", stderr);
         return 2;
     }
+    // A failed conversion gives 0, and a COUNT of 0 makes no step and still exits with 0: a mistyped
+    // argument would pass for a clean run. The numbers are read before the log is opened, because
+    // opening it empties the log of an earlier run.
+    const auto refuse = [&](const char* name, int at) {
+        const QString text = QStringLiteral("soak_writer: %1 is not a usable number: \"%2\"\n")
+                                 .arg(QString::fromLatin1(name), args.at(at));
+        std::fputs(qPrintable(text), stderr);
+        return 2;
+    };
+    bool isNumber = false;
+    const int index = args.at(2).toInt(&isNumber);
+    if (!isNumber)
+        return refuse("WRITER", 2);
+    const quint64 seed = args.at(3).toULongLong(&isNumber);
+    if (!isNumber)
+        return refuse("SEED", 3);
+    // A minus sign is a valid number to toInt(), but no count of steps.
+    const int count = args.at(4).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return refuse("COUNT", 4);
     QFile logFile(args.at(5));
     if (!logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return 2;
@@ -422,12 +444,11 @@
     {
         // The inner block destroys the writer and its documents while the interfaces and database
         // are still attached.
-        Writer writer(*db, args.at(2).toInt(), args.at(3).toULongLong(), log, ui, windows);
+        Writer writer(*db, index, seed, log, ui, windows);
         if (!writer.prepare()) {
             std::fputs("the data folder has no goods with batches\n", stderr);
             code = 2;
         } else {
-            const int count = args.at(4).toInt();
             for (int i = 0; i < count; ++i)
                 writer.step();
         }
